The Outlook tests exercise only the program's two standard mails. The window-held client is never checked with more than one recipient, and the per-message recipient test looks at three calls and ignores their surroundings. No message composed through either client has a double quote in its recipient, subject or attachment texts, low importance, or attachments with and without a display name side by side. Cover these cases for both ways of using the client, including reading the recorded attachment and recipient calls back into their original texts, so that a regression in Outlook's call texts or their order is caught.

The tests compare recorded transcripts with expected ones built by two helpers, results_mail and report_mail. Both helpers have the recipient written into them. That suits the two standard mails, but it means neither helper can describe a message with several recipients, and that is where the two ways of using the client differ most. The client held by a window puts all recipients into one To property, joined by commas, while the per-message client calls Recipients.Add once for each.

For the window-held client, the expected To line in results_mail is a literal with a single address. A joining error in that mode would therefore go unnoticed: with one recipient, any separator gives the same text. I want one case with three recipients, one of them with a leading blank, because the recipient text is split at commas and each part is kept as it stands.

For the per-message client there is already a test with the recipient text "a@x, b@y,c@z". It searches the transcript for the call that adds a@x and then compares the next two entries. It would still pass if a fourth Recipients.Add call followed, or if the recipients were added before Report.RTF was attached. The order of calls is part of what this file pins down, so the whole transcript is the better thing to compare.

To do that, report_mail has to accept a list of recipients. It also has to accept zero extra attachments, because that test leaves state.extra_attachments empty, while the helper always places exactly one log_call after the report document. I turn log_call into a list of calls, so an empty list means that only Report.RTF is attached. The recipients parameter defaults to the address used today, so the two existing comparisons only need braces around their single extra call.

Once the lists vary in length, report_mail can no longer be one braced return value. It starts with the three fixed calls, appends the extra attachment calls, adds one Recipients.Add line per recipient, and finishes with Subject, HTMLBody, Importance and Display. With one extra call and the default recipient, this gives the same nine lines in the same order as before, so the existing report test keeps its full strength.

I considered building the expected transcript directly from a MailMessage, which would cover every case with one function. I decide against it because such a function would repeat the client's own logic, and a mistake made in both places would cancel out. Literal expected lines are longer, but a reader can compare them directly with what Outlook is meant to receive.

The second gap is in the contents of the texts. The report body already contains double quotes, so doubling is exercised for HTMLBody, but the standard recipients, subjects and paths contain none. Call texts and property values reach the transcript in different ways: the client has to quote the arguments inside a call text itself, whereas a property value is quoted only when the recorder prints it through value_text. A test that covers one of these does not cover the other.

I therefore add a message built by hand. It has a quoted recipient that contains a comma, a plain second recipient, quotes in the subject, the body and one path, and a display name containing both quotes and a comma followed by a number. The first attachment has no display name and the second one has, so both forms of Attachments.Add appear in one message. Its importance is Low, whose value is 0, next to the 2 and 1 that the standard mails already expect.

Take the first recipient, "Design, Office" <a@x>, where the quotes belong to the text. In the per-message transcript I expect call item.Recipients.Add("""Design, Office"" <a@x>"), with each inner quote doubled and the comma left inside the argument. In the window-held transcript I expect put item.To = """Design, Office"" <a@x>,b@y". Here the comma before b@y joins the two recipients, and the comma inside the first one is left alone.

For the three-recipient results mail, the present helper can only expect a To line with the single default address, so the case cannot be written with it. With the new to parameter, results_mail("C:\\ZQ", "a@x, b@y,c@z") expects put item.To = "a@x, b@y,c@z", and every other line stays as it is for the standard results mail. The blank before b@y survives because splitting leaves it at the front of the second part.

The transcripts show what is sent, but they do not show that the COM layer can read it. The tests of parse_call_text take their input from texts written in the tests, so nothing connects the client's own output to the parser. I add a helper that selects the recorded calls of one member, parses each, and returns the argument lists. For the handmade message, the first attachment must come back as one argument equal to its original path, and the second as its path, 1, 1 and its original display name.

That check runs for both uses, since each composes its own sequence of calls. Recipients.Add exists only in the per-message sequence, so the recipient lists are compared there, and the window-held transcript must contain no such call. A text that fails to parse is reported with its line, and its missing list then makes the comparison fail as well.

I leave two nearby questions out. Whether a window-held client tries again after Outlook could not be started is not something the interface states clearly, so a test would fix behaviour that nobody has decided on. I also do not add malformed recipients or paths, because the client passes texts through as they stand and leaves judging them to Outlook.

What still has to be checked is that the whole test program passes on Windows, since these expectations follow from the documented call order and not from a run. The documented rules are specific enough that I expect no surprises: Attachments.Add takes one argument without a display name and four with one, inner quotes are doubled, and recipients in To are joined by commas. The only new include is optional, for the std::nullopt that marks the attachment without a display name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
 
 // Expected calls for the results mail. Display comes before any field is filled, the body is left
 // empty and Importance is 2. Each attachment path is folder plus a backslash and the file name, so
-// "C:\\ZQ" gives "C:\\ZQ\\zq.csv".
-Transcript results_mail(const std::string& folder) {
+// "C:\\ZQ" gives "C:\\ZQ\\zq.csv". All recipients share the one To text, so to is the whole list,
+// joined by commas.
+Transcript results_mail(const std::string& folder, const std::string& to = "designer@example.org") {
   return {
       "activate",
       "put Visible = 1",
       "get CreateItem(0)",
       "call item.Display",
-      "put item.To = \"designer@example.org\"",
+      "put item.To = \"" + to + "\"",
       "put item.Subject = \"My Finished ZQ Results\"",
       "put item.HTMLBody = \"\"",
       "put item.Importance = 2",
@@ -50,19 +52,22 @@
 
 // Expected calls for the report mail. The server is created for this message, attachments come
 // first, and Display comes last. mail_folder must end in a backslash, because "Report.RTF" is
-// appended to it directly.
-Transcript report_mail(const std::string& mail_folder, const std::string& log_call) {
-  return {
+// appended to it directly. extra_calls are the calls for the extra attachments, empty when there
+// are none. Each recipient gets a call of its own.
+Transcript report_mail(const std::string& mail_folder, const Transcript& extra_calls,
+                       const std::vector<std::string>& recipients = {"designer@example.org"}) {
+  Transcript calls = {
       "create Outlook.Application",
       "get CreateItem(0)",
       "call item.Attachments.Add(\"" + mail_folder + "Report.RTF\",1,1,\"Report.rtf\")",
-      log_call,
-      "call item.Recipients.Add(\"designer@example.org\")",
-      "put item.Subject = \"Hi Designer, my ZQ results are attached\"",
-      "put item.HTMLBody = \"" + kReportBody + "\"",
-      "put item.Importance = 1",
-      "call item.Display",
-  };
+  };
+  calls.insert(calls.end(), extra_calls.begin(), extra_calls.end());
+  for (const std::string& recipient : recipients) calls.push_back("call item.Recipients.Add(\"" + recipient + "\")");
+  calls.push_back("put item.Subject = \"Hi Designer, my ZQ results are attached\"");
+  calls.push_back("put item.HTMLBody = \"" + kReportBody + "\"");
+  calls.push_back("put item.Importance = 1");
+  calls.push_back("call item.Display");
+  return calls;
 }
 
 // Appends b after a, so the combined transcript keeps the order of the calls.
@@ -86,6 +91,15 @@
   // made.
   client.compose(message);
   EXPECT_EQ(outlook.transcript, results_mail("C:\\ZQ"));
+}
+
+TEST(OutlookResultsMail, SeveralRecipientsShareTheOneToText) {
+  RecordingAutomation outlook;
+  OutlookMailClient client(outlook, MailClientUse::HeldByWindow);
+  // The blank before b@y stays, as it does when each recipient is added on its own.
+  client.compose(results_mail_message("a@x, b@y,c@z", "C:\\ZQ"));
+  EXPECT_EQ(outlook.transcript,
+            Transcript{"create Outlook.Application"} + results_mail("C:\\ZQ", "a@x, b@y,c@z"));
 }
 
 // Without Outlook nothing is composed, and the user learns where the files are.
@@ -105,6 +119,94 @@
   }
 }
 
+// A message made by hand: double quotes in its texts, a comma inside a recipient, low importance,
+// and attachments with and without a display name side by side.
+MailMessage quoted_message() {
+  MailMessage m;
+  m.recipients = {"\"Design, Office\" <a@x>", "b@y"};
+  m.subject = "The \"ZQ\" results";
+  m.html_body = "<P align=\"left\">Done</P>";
+  m.attachments = {MailAttachment{"C:\\my \"ZQ\"\\zq.csv", std::nullopt},
+                   MailAttachment{"C:\\ZQ\\run.rtf", "best \"A,1\" run.rtf"}};
+  m.importance = MailImportance::Low;
+  return m;
+}
+
+TEST(OutlookMail, HeldByWindowDoublesTheQuotesInEachText) {
+  RecordingAutomation outlook;
+  OutlookMailClient client(outlook, MailClientUse::HeldByWindow);
+  const MailOutcome outcome = client.compose(quoted_message());
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_EQ(outcome.problem, "");
+  const Transcript expected = {
+      "create Outlook.Application",
+      "activate",
+      "put Visible = 1",
+      "get CreateItem(0)",
+      "call item.Display",
+      "put item.To = \"\"\"Design, Office\"\" <a@x>,b@y\"",
+      "put item.Subject = \"The \"\"ZQ\"\" results\"",
+      "put item.HTMLBody = \"<P align=\"\"left\"\">Done</P>\"",
+      "put item.Importance = 0",
+      "call item.Attachments.Add(\"C:\\my \"\"ZQ\"\"\\zq.csv\")",
+      "call item.Attachments.Add(\"C:\\ZQ\\run.rtf\",1,1,\"best \"\"A,1\"\" run.rtf\")",
+  };
+  EXPECT_EQ(outlook.transcript, expected);
+}
+
+TEST(OutlookMail, PerMessageDoublesTheQuotesInEachText) {
+  RecordingAutomation outlook;
+  OutlookMailClient client(outlook, MailClientUse::PerMessage);
+  const MailOutcome outcome = client.compose(quoted_message());
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_EQ(outcome.problem, "");
+  const Transcript expected = {
+      "create Outlook.Application",
+      "get CreateItem(0)",
+      "call item.Attachments.Add(\"C:\\my \"\"ZQ\"\"\\zq.csv\")",
+      "call item.Attachments.Add(\"C:\\ZQ\\run.rtf\",1,1,\"best \"\"A,1\"\" run.rtf\")",
+      "call item.Recipients.Add(\"\"\"Design, Office\"\" <a@x>\")",
+      "call item.Recipients.Add(\"b@y\")",
+      "put item.Subject = \"The \"\"ZQ\"\" results\"",
+      "put item.HTMLBody = \"<P align=\"\"left\"\">Done</P>\"",
+      "put item.Importance = 0",
+      "call item.Display",
+  };
+  EXPECT_EQ(outlook.transcript, expected);
+}
+
+using Arguments = std::vector<AutomationValue>;
+
+// The arguments of each recorded call of the item's member, as the COM layer reads them.
+std::vector<Arguments> arguments_of(const Transcript& transcript, const std::string& member) {
+  const std::string recorded = "call ";
+  std::vector<Arguments> lists;
+  for (const std::string& line : transcript) {
+    if (line.rfind(recorded + "item." + member + "(", 0) != 0) continue;
+    auto call = platform::parse_call_text(line.substr(recorded.size()));
+    EXPECT_TRUE(call) << line;
+    if (call) lists.push_back(call->arguments);
+  }
+  return lists;
+}
+
+TEST(OutlookMail, RecordedCallsReadBackAsTheTextsOfTheMessage) {
+  const MailMessage message = quoted_message();
+  const std::vector<Arguments> attachments = {
+      Arguments{message.attachments[0].path},
+      Arguments{message.attachments[1].path, 1L, 1L, *message.attachments[1].display_name}};
+  const std::vector<Arguments> recipients = {Arguments{message.recipients[0]}, Arguments{message.recipients[1]}};
+  for (MailClientUse use : {MailClientUse::HeldByWindow, MailClientUse::PerMessage}) {
+    RecordingAutomation outlook;
+    OutlookMailClient client(outlook, use);
+    client.compose(message);
+    EXPECT_EQ(arguments_of(outlook.transcript, "Attachments.Add"), attachments);
+    // The window's message names its recipients in To and adds none by a call.
+    EXPECT_EQ(arguments_of(outlook.transcript, "Recipients.Add"),
+              use == MailClientUse::PerMessage ? recipients : std::vector<Arguments>{});
+  }
+}
+
 struct OutlookReportMail : ::testing::Test {
   RecordingAutomation outlook;
   OutlookMailClient client{outlook, MailClientUse::PerMessage};
@@ -125,7 +227,7 @@
   // An empty extra attachment is still added, with an empty path and an empty display name.
   state.extra_attachments = {""};  // before any "Email Results"
   client.compose(message());
-  EXPECT_EQ(outlook.transcript, report_mail("C:\\ZQ\\KP\\", "call item.Attachments.Add(\"\",1,1,\"\")"));
+  EXPECT_EQ(outlook.transcript, report_mail("C:\\ZQ\\KP\\", {"call item.Attachments.Add(\"\",1,1,\"\")"}));
 
   outlook.transcript.clear();
   // The display name is the part after the last backslash, so "C:\\METRIC\\zq.csv" is shown as
@@ -133,17 +235,15 @@
   state.extra_attachments = {"C:\\METRIC\\zq.csv"};
   client.compose(message());
   EXPECT_EQ(outlook.transcript,
-            report_mail("C:\\ZQ\\KP\\", "call item.Attachments.Add(\"C:\\METRIC\\zq.csv\",1,1,\"zq.csv\")"));
+            report_mail("C:\\ZQ\\KP\\", {"call item.Attachments.Add(\"C:\\METRIC\\zq.csv\",1,1,\"zq.csv\")"}));
 }
 
 TEST_F(OutlookReportMail, EachRecipientAddedAsItStands) {
   // The list is split at commas only, so the blank before b@y stays in the second recipient.
   client.compose(message("a@x, b@y,c@z"));
-  const Transcript& t = outlook.transcript;
-  const auto first = std::find(t.begin(), t.end(), "call item.Recipients.Add(\"a@x\")");
-  ASSERT_NE(first, t.end());
-  EXPECT_EQ(*(first + 1), "call item.Recipients.Add(\" b@y\")");
-  EXPECT_EQ(*(first + 2), "call item.Recipients.Add(\"c@z\")");
+  // The whole transcript is compared, so the three calls stand between the report document and the
+  // subject, with no other recipient. There is no extra attachment here.
+  EXPECT_EQ(outlook.transcript, report_mail("C:\\ZQ\\KP\\", {}, {"a@x", " b@y", "c@z"}));
 }
 
 TEST(CallText, QuotedPathWithDoubleQuoteStaysOneArgument) {
